Triangle waves get no anti-aliasing, although saw and square waves are smoothed so that high notes do not alias harshly. High triangle notes should alias less too. Existing sounds with triangle layers may change slightly; the sine, saw and square waves must stay as they are.

In Periodic, the Triangle case returns the bare formula 4 * std::abs(phase - 0.5f) - 1, while the Saw case subtracts a PolyBlep correction. The triangle has no jump in value, but its slope flips abruptly at phase 0 and at phase 0.5. Sampling those sharp corners folds harmonics above half the sample rate back into the audible range. The effect is weaker than for a saw, yet it grows with pitch, because fewer samples cover each cycle.

PolyBlep cannot be reused directly, since it corrects a jump in value and would put a step into a wave that has none. The matching correction for a corner is the integral of the step correction, a cubic that is 1/6 at the corner and 0 one sample away on either side, for a slope change of 1 per sample. It takes the same phase and step arguments, so it costs little and needs no oversampling or state between samples. The triangle's slope changes by 8 per cycle at each corner, which is 8 * step per sample. The correction is subtracted at the top corner and added at the bottom one.

At 4410 Hz, step is 0.1. Phase 0 gives 1 today and will give about 0.867, and phase 0.5 goes from -1 to about -0.867. Phase 0.05 goes from 0.8 to about 0.783, while phase 0.25 stays at 0, because it is more than one step from either corner. At 441 Hz the top only drops to about 0.987, so low notes barely change.

With step at 0.5, phase 0 gives about 0.333 and phase 0.5 about -0.333, so the wave stays within its old range. SoundBank calls Render with a recipe and a variant, and that call is unaffected, though the samples of triangle layers differ. Any test that compares exact triangle output has to be checked. A new test should pin that a high triangle note carries less energy at aliased frequencies, and that sounds made only of other waves stay identical.

@@ -74,6 +74,19 @@
   float damping_ = 2, a1_ = 0, a2_ = 0, a3_ = 0, ic1_ = 0, ic2_ = 0;
 };
 
+// Rounds the corners of triangle waves, where the slope jumps but the value does not. This is the
+// integral of a step's correction, for a slope that grows by 1 per sample: 1/6 at the corner,
+// falling to 0 one sample away on either side.
+float PolyBlamp(float phase, float step) {
+  float t = 0;
+  if (phase < step) {
+    t = 1 - phase / step;
+  } else if (phase > 1 - step) {
+    t = 1 + (phase - 1) / step;
+  }
+  return t * t * t / 6;
+}
+
 // Smooths the steps of saw and square waves so high notes do not alias harshly.
 float PolyBlep(float phase, float step) {
   // Step is the phase advance per sample, so only the samples next to the wrap are corrected. At
@@ -93,8 +106,13 @@
   switch (wave) {
     case Waveform::Sine:
       return std::sin(glm::two_pi<float>() * phase);
-    case Waveform::Triangle:
-      return 4 * std::abs(phase - 0.5f) - 1;
+    case Waveform::Triangle: {
+      // The top corner is at the wrap, the bottom one half a cycle later. The slope changes by 8
+      // per cycle at each, so by 8 * step per sample.
+      const float shifted = std::fmod(phase + 0.5f, 1.0f);
+      return 4 * std::abs(phase - 0.5f) - 1 -
+             8 * step * (PolyBlamp(phase, step) - PolyBlamp(shifted, step));
+    }
     case Waveform::Saw:
       return 2 * phase - 1 - PolyBlep(phase, step);
     case Waveform::Square: {
